On the login page of the pre-filled return, a checked person whose birth date is blank or impossible, such as 31-02, passes validation, and the date is then silently stored as 0. The page should refuse such a date with a message naming the person, before any download starts.

ValidatePerson ends with the length check on edNazwisko and then returns true, so nothing on that path looks at the three birth date lists. The date is judged only later, in StoreLoginData. When a list holds no number, or when the three numbers form no real day, StoreLoginData writes 0 under dataur and tells nobody. The window calls ValidateInput first, then StoreLoginData for both persons, then DownloadPfr. The bad date therefore probably travels on to the relay, and the user learns of it at best from a remote refusal.

The rule for a usable date already exists in StoreLoginData: three parsed numbers and a valid QDate. I move it into a small birthDate helper beside number, which returns an invalid QDate when any list fails to parse. Both functions then use the same rule, so validation cannot accept a date that storing would turn into 0. Refusing inside StoreLoginData would be the wrong place, because it returns void and is also called for a person who is not checked. Its fallback to 0 has to stay for that case.

With 31, 2 and 1980 in the lists and the other fields valid, ValidatePerson returns true today and StoreLoginData writes 0. With the new check, the taxpayer gets "Pole "Data urodzenia" Podatnika nie zawiera poprawnej daty.", focus moves to edDataUrDzien, and ValidatePerson returns false. An empty year list gives the same refusal. With 28, 2 and 1980 the check passes, and StoreLoginData stores that date as before.

The check comes after the surname checks, so a person with several faults still sees the earlier messages first. A typed year such as 85 is still a valid year to QDate and passes; this check is about dates that cannot be stored, not about plausible ages. A test should pin down the refusal and the focus for 31-02 and for a blank list, the acceptance of a real date, and that StoreLoginData called directly with 31-02 still writes 0.

@@ -81,10 +81,19 @@
 }
 
 // Reads the typed or chosen text of a list as an integer; ok turns false for empty or non-numeric
-// text, and StoreLoginData then stores no date.
+// text, and birthDate then gives no date.
 int number(const QComboBox* list, bool* ok)
 {
     return list->currentText().trimmed().toInt(ok);
+}
+
+// The birth date of a column's three lists; an invalid date when a list holds no number or the
+// numbers form no real day.
+QDate birthDate(const TfrmKreatorPFR_logowanie::TColumn& c)
+{
+    bool okD = false, okM = false, okY = false;
+    const QDate date(number(c.edDataUrRok, &okY), number(c.edDataUrMiesiac, &okM), number(c.edDataUrDzien, &okD));
+    return okD && okM && okY ? date : QDate();
 }
 
 } // namespace
@@ -331,6 +340,9 @@
         return Refuse(QStringLiteral("Pole \"Nazwisko\" %1 nie może być puste.").arg(who), c.edNazwisko);
     if (surname.size() < 2)
         return Refuse(QStringLiteral("Pole \"Nazwisko\" %1 musi mieć conajmniej 2 znaki.").arg(who), c.edNazwisko);
+    // StoreLoginData would silently store such a date as 0.
+    if (!birthDate(c).isValid())
+        return Refuse(QStringLiteral("Pole \"Data urodzenia\" %1 nie zawiera poprawnej daty.").arg(who), c.edDataUrDzien);
     return true;
 }
 
@@ -380,9 +392,8 @@
     g.SetString(p + QStringLiteral("Nazwisko"), c.edNazwisko->text());
     g.SetString(p + QStringLiteral("Imie1"), c.edImie->text());
     g.SetString(p + QStringLiteral("PESEL_NIP"), c.edNipPesel->text());
-    bool okD = false, okM = false, okY = false;
-    const QDate date(number(c.edDataUrRok, &okY), number(c.edDataUrMiesiac, &okM), number(c.edDataUrDzien, &okD));
-    if (okD && okM && okY && date.isValid())
+    const QDate date = birthDate(c);
+    if (date.isValid())
         g.SetDate(p + QStringLiteral("dataur"), date);
     else
         g.SetFloat(p + QStringLiteral("dataur"), 0);
